The disassembler tests pass decode results around in C style. The decoded length comes out through an optional pointer, so the operand-and-target, address-wrap and port tests silently ignore it. The buffer test looks at byte 0 after a refused short decode, and at only one byte past the requested size after a full one, so a stray write elsewhere goes unnoticed. Decode results should be plain values compared as a whole, with the length checked wherever an instruction's text is decoded through the test helper, and a failed comparison should print readable text and length.

The helper decodeAt has two results but returns only one of them. The text is the return value, while the length leaves through an unsigned pointer that defaults to nullptr and is written only when the caller supplies one. That is an old C idiom, and in a test it has a real cost: a caller who leaves the argument out gets no hint that half of the answer has been thrown away.

This is what happens in most of the callers. The table test declares got, passes its address and checks it twice. The loop over cases, the check at address 0xFF and the port check all call decodeAt with the address alone, so they pin the text and say nothing about the length. The header describes the length as part of what TavroDecode answers, 1 or 2 for a decoded instruction, so it deserves the same attention at those addresses as at 0x10.

Take the wrap check at 0xFF. Memory holds 0xF1 at 0xFF and 0x3C at 0x00, and the expected text is "LDA   $3C". Under the present line a decoder that prints that text but returns 1, because it miscounts when the operand address wraps, still passes. Under the new line the decode is compared with the same text plus the length that tavroOpcode gives for 0xF1, so a wrong count fails there.

I make the result a small struct, Decoded, with text and length, and let decodeAt return it. The alternative is to keep the pointer and pass it at every call, but that means a mutable variable and a second expectation in each test, and the next caller could forget it again. A std::pair would also carry both values, but first and second say less than text and length at the point of use.

Comparing the struct as a whole needs an operator==, and I add a stream operator beside it. Without the stream operator GoogleTest falls back to dumping the bytes of the object, which is useless for a std::string member. With it, a mismatch reads as the quoted text followed by the length in parentheses. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the macros. The stream operator is the reason for including <ostream> directly.

For the expected length I have two choices: write a digit into each case, or ask the opcode table. I prefer the table, through a small function withTableLength that takes the opcode and the text. The table test already holds the decoded length against both the digit in the data file and tavroOpcode for the opcode it decodes, so the table's lengths are pinned independently there. Repeating the digits by hand elsewhere would add noise without adding evidence.

In the table test the expected value becomes a Decoded built from the data line. For a line such as "BE 2 LEASP $05,SP", the present code compares the text and then compares got with 2, and the new code compares one value holding "LEASP $05,SP" and 2. The separate comparison with tavroOpcode stays as it is, because it checks a different source. The failure message still carries the line.

The helper's buffer deserves the same treatment. Today it is a char array of 256 bytes filled by memset, and returning it as a std::string relies on the decoder having written a NUL. If it ever writes none, the conversion reads past the end of the array. A std::string of 256 'x' characters gives the same size and the same fill, and c_str always ends in a terminator, so a decoder that leaves the buffer alone shows up as a long run of 'x' rather than undefined behaviour. TavroDecode takes an unsigned length, hence the cast of buf.size().

The buffer contract test has the weaker checks. After the call with size 64 it looks only at buf[0], although its message says that short buffers are not touched. A decoder that returns 0 but clears, say, byte 63 passes today. If I keep a string untouched of 200 'x' characters and start buf as a copy of it, a single comparison covers the 200 bytes and actually supports that message.

After the call with size 128 the present test compares the text, loops over bytes 12 to 127 looking for NUL, and then checks byte 128 alone. The new expectation is one string: the 12 characters of the text, 116 NUL characters, and the last 72 characters of untouched. A write to byte 150 passes under the old lines and fails under the new one. Nothing from the old checks is lost, since the text, the zero fill and byte 128 all sit inside that string. The comment above the test has to say that the bytes from 128 on stay 'x', not just byte 128.

Embedded NULs are the detail to get right here. The padding has to be constructed with a count and '\0', because a string literal would stop at the first NUL, and the comparison has to be between two std::string objects, since EXPECT_STREQ would stop there as well. Writing through &buf[0] is valid because std::string storage is contiguous, and it works without the non-const data() that arrives in C++17. The checks on disabuf and the null-buffer calls keep their form, because disabuf really is a C array.

The stricter expectations follow from what the program already promises. The header says that a length of 1 to 127 leaves the buffer alone and that 128 or more fills exactly that many bytes, so the full-buffer comparisons ask for nothing new. The opcode length should not depend on the address or on whether the byte comes from a device, so the port test can expect the table's length for 0x43 along with "RTS". Its check that the device is read exactly once stays, and decodeAt still calls TavroDecode only once, so that count is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/iosim/fake_device.h"
@@ -9,14 +10,31 @@
 
 namespace {
 
-// The buffer is pre-filled with 'x' so that bytes left unwritten stay visible. The returned text
-// runs up to the first NUL. When asked, the decoded length is passed out.
-std::string decodeAt(uint8_t address, unsigned* length = nullptr) {
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    const unsigned n = TavroDecode(address, buf, sizeof buf, 1);
-    if (length) *length = n;
-    return buf;
+// One decode as a value: the text up to the first NUL and the length TavroDecode returned.
+struct Decoded {
+    std::string text;
+    unsigned length;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.text == b.text && a.length == b.length;
+}
+
+// Lets a failed comparison show the text and the length instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+    return out << '"' << d.text << "\" (" << d.length << ")";
+}
+
+// The buffer is pre-filled with 'x' so that bytes left unwritten stay visible.
+Decoded decodeAt(uint8_t address) {
+    std::string buf(256, 'x');
+    const unsigned length = TavroDecode(address, &buf[0], static_cast<unsigned>(buf.size()), 1);
+    return {buf.c_str(), length};
+}
+
+// The decode expected of an opcode: the given text with the length from the opcode table.
+Decoded withTableLength(uint8_t op, const std::string& text) {
+    return {text, tavroOpcode(op).length};
 }
 
 // Each data line is two hex digits of opcode, the length digit at column 3, and the text from
@@ -30,15 +48,13 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const int op = std::stoi(line.substr(0, 2), nullptr, 16);
-        const unsigned len = static_cast<unsigned>(line[3] - '0');
-        const std::string text = line.substr(5);
+        const Decoded expected{line.substr(5), static_cast<unsigned>(line[3] - '0')};
         resetCore();
         tavro.mainmem.cont[0x10] = static_cast<uint8_t>(op);
         tavro.mainmem.cont[0x11] = 0x05;
-        unsigned got = 0;
-        EXPECT_EQ(decodeAt(0x10, &got), text) << line;
-        EXPECT_EQ(got, len) << line;
-        EXPECT_EQ(got, tavroOpcode(static_cast<uint8_t>(op)).length);
+        const Decoded got = decodeAt(0x10);
+        EXPECT_EQ(got, expected) << line;
+        EXPECT_EQ(got.length, tavroOpcode(static_cast<uint8_t>(op)).length);
         ++seen;
     }
     // Exactly 256 data lines: one per opcode value.
@@ -64,33 +80,34 @@
         // The byte cast wraps the operand address, so an opcode at 0xFF would take its operand
         // from 0x00.
         tavro.mainmem.cont[static_cast<uint8_t>(c.address + 1)] = c.n;
-        EXPECT_EQ(decodeAt(c.address), c.text);
+        EXPECT_EQ(decodeAt(c.address), withTableLength(c.op, c.text));
     }
     // At FF the operand comes from 00.
     resetCore();
     tavro.mainmem.cont[0xFF] = 0xF1;
     tavro.mainmem.cont[0x00] = 0x3C;
-    EXPECT_EQ(decodeAt(0xFF), "LDA   $3C");
+    EXPECT_EQ(decodeAt(0xFF), withTableLength(0xF1, "LDA   $3C"));
 }
 
 // "LEASP $05,SP" is 12 characters. With size 128 the bytes from 12 through 127 must be NUL and
-// byte 128 must stay 'x'. A size of 64 returns 0 and writes nothing. With a null buffer the text
-// lands in disabuf.
+// the bytes from 128 on must stay 'x'. A size of 64 returns 0 and writes nothing. With a null
+// buffer the text lands in disabuf.
 TEST(Disasm, BufferContract) {
     resetCore();
     tavro.mainmem.cont[0x10] = 0xBE;
     tavro.mainmem.cont[0x11] = 0x05;
-    char buf[200];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(TavroDecode(0x10, buf, 64, 1), 0u);
-    EXPECT_EQ(buf[0], 'x') << "short buffers are not touched";
+    const std::string untouched(200, 'x');
+    std::string buf = untouched;
+    EXPECT_EQ(TavroDecode(0x10, &buf[0], 64, 1), 0u);
+    EXPECT_EQ(buf, untouched) << "short buffers are not touched";
     EXPECT_EQ(TavroDecode(0x10, nullptr, 0, 1), 2u);
     EXPECT_STREQ(disabuf, "LEASP $05,SP");
     EXPECT_EQ(TavroDecode(0x10, nullptr, 512, 1), 2u) << "a null buffer is never written";
-    EXPECT_EQ(TavroDecode(0x10, buf, 128, 1), 2u);
-    EXPECT_STREQ(buf, "LEASP $05,SP");
-    for (int i = 12; i < 128; ++i) ASSERT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(buf[128], 'x');
+    EXPECT_EQ(TavroDecode(0x10, &buf[0], 128, 1), 2u);
+    // The whole buffer: the text, NULs through byte 127, then the original fill.
+    const std::string text = "LEASP $05,SP";
+    const std::string padding(128 - text.size(), '\0');
+    EXPECT_EQ(buf, text + padding + untouched.substr(128));
 }
 
 // Each of these out-of-table modes, including negative ones, prints the operand as immediate.
@@ -110,7 +127,7 @@
     SimHandle h = IosimConnect(IOSIM_SWITCH8, 0, "inFB", 0xFB, 1);
     FakeFactory::device(h)->readValue = 0x43;  // RTS
     tavro.mainmem.cont[TAVRO_PORT_FB] = 0x00;
-    EXPECT_EQ(decodeAt(TAVRO_PORT_FB), "RTS");
+    EXPECT_EQ(decodeAt(TAVRO_PORT_FB), withTableLength(0x43, "RTS"));
     EXPECT_EQ(FakeFactory::device(h)->readOffsets.size(), 1u);
     SetIosimFactory(nullptr);
 }
